The table of every bet describes each bet in several unconnected places. Bare area numbers decide the order of the bets, which of them are line bets or hardways, what a casino pays on them, and which are Big Six and Big Eight. To check one bet, a maintainer has to look up its number and compare them all, and a forgotten bet is silently left out of the table. I want each bet described once, under its named area, and the build to fail when a bet that the menus offer, odds apart, is missing there. The table's rows, order and texts must stay as they are.

What the code knows about a bet is currently spread over five places. `BetAreas` gives the order as a list of numbers, `IsLineBet` picks the bets that take odds by a numeric range with a hole in it, `CasinoRule` is a switch over the same numbers, `IsHardway` is another range, and `CompareWithCasino` tests for 26 and 27 directly. Only `CompareWithCasino` refers to any of the others, calling `CasinoRule` and `IsHardway`, and nothing ties the facts about one bet together.

The numbers themselves are the first obstacle. `case 17` pays 15 to 1 on a 3 and `case 13` pays 15 to 1 on an 11, and a reader only learns which boxes these are by looking up the area table. The bet area header already names every one of them, and this code even uses `kAreaDontPass` and `kAreaDontCome` in two spots. The rest can be written the same way.

The second obstacle is that an omission is silent. If the game gains a bet, `BetAreas` simply does not list it and the table has no row for it. If someone adds it to `BetAreas` but not to the switch, the `default` branch returns an empty list and the comparison finds no winning rolls to check. Neither mistake causes an error.

So I want one constant list, `listedBets`, with a row for each bet: its named area, its kind, and what the usual casino rule pays it. The kind is an enum that covers exactly the distinctions the code makes today: a line bet, a don't line bet, a hardway, a Big Six or Big Eight, and everything else. Every place that currently tests a number can test the kind of the row it is given.

I considered only swapping the numbers for names inside the existing functions. That would help the reader, but the facts would still sit in five places and an omission would still go unnoticed. I also considered adding the casino's pay to the `bets` rows of the model. Those rows describe this table's own bets, though, and a casino's rule matters only to this comparison, so it belongs here.

The casino pays need a variable length, because the field has seven winning totals and most bets have one. A vector in each row would rule out a constant table in this form, so each row holds an array of seven entries, and the unused ones are zero-filled. The loop in `CompareWithCasino` therefore has to stop at an entry whose total is 0. Without that check it would roll for a total of 0 and build a fraction with a zero denominator. The field fills all seven entries, so its loop ends with the array itself.

The Don't Pass strip needs care. `BetAreas` puts area 4 in second place when a point is on, and area 3 otherwise. A constant list has to hold both, so I list them next to each other and let `Offered` drop the one that does not apply. With no point on, the list starts 1, 3, 5, 2 today; under the new code Pass Line and Don't Pass go through, Don't Come is skipped, and Come and Field follow. With a point on, Don't Pass is skipped instead, which gives 1, 4, 5, 2 as before.

The order of the other rows also has to match the present list exactly, including Big Six before Big Eight and the run Seven, Any Craps, Two, Three, Eleven, Twelve, Horn, C and E before the hardways. `EdgeTable` promises the cheapest bet first, and bets with equal edges probably keep the order in which they were collected. Reordering the list for neatness could therefore change what the player sees.

As a check on the pays, take the Three with a stake of 10. Today `CasinoRule(17)` returns one entry, total 3 at 15 to 1, so the casino figure is 150. Under the new code the `kAreaThree` row holds the same entry, the loop handles it once, meets a zero total and stops, and the figure is still 150. For the Hard Six, `IsHardway(23)` is true today and `FacesOf` gets true for its `hard` argument; the new row has the `Hardway` kind, so the argument is the same. The place bet on Six has the same winning total, but its row is `Plain`, so it gets false, as it does now.

The odds comparison needs less than it is given. `CompareOdds` takes an area only to work out whether the odds are laid, and `EdgeTable` works out the same thing again to choose the pay text. I let `EdgeTable` derive `lay` once from the kind and pass that on. A Don't Come bet still quotes the text of `kAreaDontFourOdds` and a Pass Line bet that of `kAreaPassLineOdds`. The condition for building odds rows becomes `lay` or a `Line` kind, which covers areas 1, 3, 4 and 5, the same four that `IsLineBet` accepts.

To make an omission visible, I add a compile-time check against the model's `bets`. For every row there that has a menu item and is not an odds bet, `listedBets` must contain its area exactly once. The second rows of the Eleven, Twelve and Three boxes have no menu item, and neither do the labels or the numbers' boxes, so the check skips them. The odds bets are skipped by their rule, because the table shows them behind the line bets. That leaves 25 areas, which is the number of rows I list. The headers already guard their tables with a `static_assert` over a constexpr function, so this fits the code's habits.

The function behind that assertion is called only at compile time, and it has internal linkage. Some compilers may warn that such a function is never emitted, so I mark it `[[maybe_unused]]`. The check costs nothing at run time. It cannot tell whether a casino pay is right, only that the bet has a row.

Callers should notice nothing. The app, the simulator's odds command and the tests all go through `EdgeTable` and the text functions, whose signatures and results stay the same. Bets that the table refuses are still skipped by the `placed` test right after `Evaluate`, so a situation with a high minimum behaves as it does today.

A test worth having would pin the sequence of areas that `EdgeTable` returns on the come-out and with a point on, together with the `vsCasino` texts for a stake of 10. The come-out table should contain Don't Pass and not Don't Come, and the point table the reverse. Recording those values from the present code first would show that moving the facts into one list leaves the output alone.

@@ -1,5 +1,6 @@
 // The table of every bet: what it pays, its exact edge, and where it pays otherwise than a casino.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "model/bet_areas.h"
@@ -12,54 +13,78 @@
 
 namespace {
 
-// The areas a bet can be placed on, in the table's order; the Don't Pass strip takes Don't Come
-// bets while a point is on.
-std::vector<int> BetAreas(bool pointOn) {
-  return {1, pointOn ? 4 : 3, 5, 2, 6, 7, 8, 9, 10, 11, 27, 26, 12, 21, 19, 17, 13, 15, 20, 28, 22, 23, 24, 25};
-}
-
-bool IsLineBet(int area) {
-  return area >= 1 && area <= 5 && area != 2;
-}
-
 // What the usual casino rule pays a winning roll, per dollar bet: a total and a fraction.
 struct CasinoPay {
   int total, num, den;
 };
 
+// What sets a bet apart when it is rolled for, or has odds behind it.
+enum class BetKind : uint8_t {
+  Plain,
+  Line,       // odds are taken behind it
+  DontLine,   // odds are laid behind it
+  Hardway,    // wins on the pair of its number alone
+  BigNumber,  // Big Six and Big Eight
+};
+
+// One bet of the table: its area, its kind and what the usual casino rule pays it. A line bet has no
+// casino pays: only its odds are compared.
+struct ListedBet {
+  int area;
+  BetKind kind;
+  CasinoPay casino[7];  // room for the field's; a total of 0 ends a shorter list
+};
+
+// Every bet that can be placed, in the table's order.
 // clang-format off
-std::vector<CasinoPay> CasinoRule(int area) {
-  switch (area) {
-    case 2: return {{2, 2, 1}, {3, 1, 1}, {4, 1, 1}, {9, 1, 1}, {10, 1, 1}, {11, 1, 1}, {12, 2, 1}};
-    case 6: return {{4, 9, 5}};
-    case 7: return {{5, 7, 5}};
-    case 8: return {{6, 7, 6}};
-    case 9: return {{8, 7, 6}};
-    case 10: return {{9, 7, 5}};
-    case 11: return {{10, 9, 5}};
-    case 12: return {{7, 4, 1}};
-    case 13: return {{11, 15, 1}};
-    case 15: return {{12, 30, 1}};
-    case 17: return {{3, 15, 1}};
-    case 19: return {{2, 30, 1}};
+constexpr ListedBet listedBets[] = {
+    {kAreaPassLine, BetKind::Line, {}},
+    {kAreaDontPass, BetKind::DontLine, {}},
+    {kAreaDontCome, BetKind::DontLine, {}},
+    {kAreaCome, BetKind::Line, {}},
+    {kAreaField, BetKind::Plain, {{2, 2, 1}, {3, 1, 1}, {4, 1, 1}, {9, 1, 1}, {10, 1, 1}, {11, 1, 1}, {12, 2, 1}}},
+    {kAreaFour, BetKind::Plain, {{4, 9, 5}}},
+    {kAreaFive, BetKind::Plain, {{5, 7, 5}}},
+    {kAreaSix, BetKind::Plain, {{6, 7, 6}}},
+    {kAreaEight, BetKind::Plain, {{8, 7, 6}}},
+    {kAreaNine, BetKind::Plain, {{9, 7, 5}}},
+    {kAreaTen, BetKind::Plain, {{10, 9, 5}}},
+    {kAreaBigSix, BetKind::BigNumber, {{6, 1, 1}}},
+    {kAreaBigEight, BetKind::BigNumber, {{8, 1, 1}}},
+    {kAreaSeven, BetKind::Plain, {{7, 4, 1}}},
+    {kAreaAnyCraps, BetKind::Plain, {{2, 7, 1}, {3, 7, 1}, {12, 7, 1}}},
+    {kAreaTwo, BetKind::Plain, {{2, 30, 1}}},
+    {kAreaThree, BetKind::Plain, {{3, 15, 1}}},
+    {kAreaEleven, BetKind::Plain, {{11, 15, 1}}},
+    {kAreaTwelve, BetKind::Plain, {{12, 30, 1}}},
     // a casino's horn is four single-number bets: the winning quarter is paid, the other three lose
-    case 20: return {{2, 27, 4}, {3, 3, 1}, {11, 3, 1}, {12, 27, 4}};
-    case 21: return {{2, 7, 1}, {3, 7, 1}, {12, 7, 1}};
-    case 22: return {{4, 7, 1}};
-    case 23: return {{6, 9, 1}};
-    case 24: return {{8, 9, 1}};
-    case 25: return {{10, 7, 1}};
-    case 26: return {{8, 1, 1}};
-    case 27: return {{6, 1, 1}};
+    {kAreaHorn, BetKind::Plain, {{2, 27, 4}, {3, 3, 1}, {11, 3, 1}, {12, 27, 4}}},
     // half on any craps at 7 to 1, half on eleven at 15 to 1, the other half lost
-    case 28: return {{2, 3, 1}, {3, 3, 1}, {12, 3, 1}, {11, 7, 1}};
-    default: return {};
-  }
-}
+    {kAreaCAndE, BetKind::Plain, {{2, 3, 1}, {3, 3, 1}, {12, 3, 1}, {11, 7, 1}}},
+    {kAreaHardFour, BetKind::Hardway, {{4, 7, 1}}},
+    {kAreaHardSix, BetKind::Hardway, {{6, 9, 1}}},
+    {kAreaHardEight, BetKind::Hardway, {{8, 9, 1}}},
+    {kAreaHardTen, BetKind::Hardway, {{10, 7, 1}}},
+};
 // clang-format on
 
-bool IsHardway(int area) {
-  return area >= 22 && area <= 25;
+// Whether the list has each bet that the menus offer, odds apart, exactly once (asked at compile
+// time only).
+[[maybe_unused]] constexpr bool EveryOfferedBetListedOnce() {
+  for (const Bet& bet : bets) {
+    if (bet.menuItem == 0 || bet.rule == BetRule::Odds) continue;
+    int times = 0;
+    for (const ListedBet& listed : listedBets)
+      if (listed.area == bet.area) ++times;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryOfferedBetListedOnce(), "each bet of the menus, odds apart, has one row in listedBets");
+
+// The Don't Pass strip takes Don't Come bets while a point is on, and Don't Pass bets otherwise.
+constexpr bool Offered(const ListedBet& bet, bool pointOn) {
+  return bet.area != (pointOn ? kAreaDontPass : kAreaDontCome);
 }
 
 void FacesOf(int total, bool hard, int& face1, int& face2) {
@@ -100,13 +125,14 @@
   return r;
 }
 
-std::string CompareWithCasino(const Situation& where, int area, int32_t amount, int32_t stake) {
+std::string CompareWithCasino(const Situation& where, const ListedBet& bet, int32_t amount, int32_t stake) {
   std::string more, less;
-  for (const CasinoPay& c : CasinoRule(area)) {
+  for (const CasinoPay& c : bet.casino) {
+    if (c.total == 0) break;
     int face1 = 0, face2 = 0;
-    FacesOf(c.total, IsHardway(area), face1, face2);
+    FacesOf(c.total, bet.kind == BetKind::Hardway, face1, face2);
     const int point = c.total == 4 ? 10 : 4;  // a point on, so that every bet works
-    const OneRoll r = RollOnce(where, area, amount, point, face1, face2);
+    const OneRoll r = RollOnce(where, bet.area, amount, point, face1, face2);
     const mpq_class paid = r.change;  // the stake came back with the winnings
     const mpq_class casino = mpq_class(c.num, c.den) * stake;
     if (paid == casino) continue;
@@ -117,9 +143,9 @@
   std::string line;
   if (!more.empty()) line = "pays more than the usual casino rule: " + more;
   if (!less.empty()) line += std::string(line.empty() ? "pays less than the usual casino rule: " : "; less: ") + less;
-  if (area == 26 || area == 27) {
+  if (bet.kind == BetKind::BigNumber) {
     // a casino's Big Six and Big Eight lose to every seven
-    const OneRoll r = RollOnce(where, area, amount, 0, 1, 6);
+    const OneRoll r = RollOnce(where, bet.area, amount, 0, 1, 6);
     if (r.stands)
       line += std::string(line.empty() ? "" : "; ") +
               "a come-out seven leaves it standing while bets are off on the come-out (a casino's loses)";
@@ -128,9 +154,9 @@
   return line;
 }
 
-// The odds behind a line bet of `flat`: what the table pays on each number against true odds.
-std::string CompareOdds(const Situation& where, int area, int32_t flat) {
-  const bool lay = area == kAreaDontPass || area == kAreaDontCome;
+// The odds behind a line bet of `flat`, laid or taken: what the table pays on each number against
+// true odds.
+std::string CompareOdds(const Situation& where, bool lay, int32_t flat) {
   std::string less;
   for (const PointNumber& number : pointNumbers) {
     const int n = number.number;
@@ -188,28 +214,29 @@
   };
   std::vector<Entry> entries;
   const bool pointOn = where.point > 0 || where.anyPoint;
-  for (int area : BetAreas(pointOn)) {
-    const Figure f = Evaluate(where, area, stake);
+  for (const ListedBet& bet : listedBets) {
+    if (!Offered(bet, pointOn)) continue;
+    const Figure f = Evaluate(where, bet.area, stake);
     if (!f.placed) continue;
     Entry e;
-    e.row.area = area;
-    e.row.bet = AreaName(area);
+    e.row.area = bet.area;
+    e.row.bet = AreaName(bet.area);
     e.row.stake = f.stake;
-    e.row.pays = PaysText(area);
+    e.row.pays = PaysText(bet.area);
     e.row.expectedNet = f.expectedNet;
-    e.row.vsCasino = CompareWithCasino(where, area, stake, f.stake);
-    if (IsLineBet(area)) {
+    e.row.vsCasino = CompareWithCasino(where, bet, stake, f.stake);
+    const bool lay = bet.kind == BetKind::DontLine;
+    if (lay || bet.kind == BetKind::Line) {
       for (int m : oddsMultiples) {
         Situation with = where;
         with.oddsMultiple = uint8_t(m);
-        const Figure o = Evaluate(with, area, stake, true);
+        const Figure o = Evaluate(with, bet.area, stake, true);
         Row r = e.row;
         r.odds = m;
-        r.pays = "1 to 1, " +
-                 PaysText(area == kAreaDontPass || area == kAreaDontCome ? kAreaDontFourOdds : kAreaPassLineOdds);
+        r.pays = "1 to 1, " + PaysText(lay ? kAreaDontFourOdds : kAreaPassLineOdds);
         r.expectedNet = o.expectedNet;
         r.perTotalStaked = o.perTotalStaked;
-        r.vsCasino = CompareOdds(with, area, f.stake);
+        r.vsCasino = CompareOdds(with, lay, f.stake);
         e.odds.push_back(r);
       }
     }
